The shape checks in the planar bad-input tests judge a refusal more loosely than the boundary-file checks. They run triangles only, ignore returned quads and a changed boundary edge count, and on a mismatch print just the last error line, which may be the correct one. The file checks in turn accept an error number that is reported twice. Refused shapes should be held to the same standard with and without `-quad`, and a failure should say what came back and what was wanted. A failed read of the good boundary file must also not index past the loop IDs.

Two functions here judge the same kind of outcome, a boundary that the mesher must refuse, and they do it differently. `run_case` compares the status, the first error line, and then four counts: `ntria`, `nquad`, `nnode` and `nbe`. `shape_checks` compares the status and the full list of error lines, but afterwards looks only at `ntria` and `nnode`. Whichever function a case goes through decides how much of the refusal is verified, and nothing about the cases justifies that difference.

The missing counts matter because "no grid" is part of what both checks claim. If a refused shape came back with `nquad` at 3, or with `nbe` larger than the domain's `nbedge`, `shape_checks` would pass it today as long as `ntria` is 0 and `nnode` is unchanged. `run_case` would report the same result as a grid that came back with the error.

The quad count is only interesting if quads are asked for, and `shape_checks` passes just `mmsg=0`. The comment above `ShapeCase` says that such a boundary is named before meshing, so the kind of element requested should make no difference to the refusal. That is a property worth testing, and `run_case` already makes both runs for its own refusals. I therefore run each refused shape a second time with `-quad` and expect the same status and the same lines.

This expectation rests on the refusal being decided ahead of any quad work. The comment states it, and the outer-loop refusals in `run_case` already hold in both modes. For a node that cannot be inserted, the error probably comes from the boundary triangulation, which the quad run should need as well, so the lines should agree there too.

I do not extend the quad run to the shapes that must mesh. The mixed-grid oracle sums products of absolute coordinates and compares the total with a tolerance relative to the domain's area. For a domain moved to coordinates near 1e6 those products are near 1e12, where neighbouring doubles are about 1e-4 apart, so rounding alone can exceed the tolerance for an area near 1. The triangle oracle remains the judge of those shapes, and a comment at the condition says why.

The failure text is the second defect. When `lines.errors() != c.lines`, `shape_checks` prints `lines.errors().back()` and nothing else. Suppose `c.lines` holds two lines, A and B, and the mesher reports X and B. The present report is `error lines "B"`, which shows exactly the line that is right and hides X. Under the new lines it reads `error lines "X", "B" instead of "A", "B"`, and the difference is plain.

The status report has a similar weakness in both functions. It says `status 2103` without the wanted value and without the error lines that would explain it. If a valid boundary is suddenly refused with 2103, the developer learns the number but not the reason. `status_fault` gives `status 2103 instead of 0` followed by the quoted error lines, or by `none` when the mesher reported nothing.

`run_case` has a gap of its own, because it looks only at `errors.front()`. If the mesher emitted the `kHoleOutside` line twice, the front would still match and the case would pass. The mesher's headers promise that an error number is reported once, so `refusal_fault` counts the lines that begin with `*** ERROR ` and wants exactly one. For the doubled line the new report starts with `2 error numbers reported:` and quotes both.

I keep the comparison in `run_case` to the first line instead of demanding a complete list. `Expect` carries one error text, and the planar errors may be followed by an explanatory line whose wording these cases do not pin. Counting only the `*** ERROR ` lines leaves room for such a line while still catching a repeat. The shapes do carry a full list, so their exact comparison stays, and it runs before the shared check.

One alternative is to push all shapes through `run_case`. That would lose the comparison of the lines naming the nodes or edges at fault, and it would put the offset domains through the quad oracle. Another is to copy the missing conditions into `shape_checks`, which leaves two versions to drift apart again. Small shared functions for the status, the refusal and the quoting let both callers keep what is particular to them and agree on the rest.

The body of the shape loop becomes `run_shape`, which takes the option words. Each call constructs a fresh `CapturedLines` and a fresh `Caller`, so lines or arrays from the triangle run cannot leak into the quad run. The quad report carries ` (quads)` after the case's name, the same marker that `run_case` appends to its text. A shape that fails in both modes counts twice in `failed`, which is harmless because the function only distinguishes zero from non-zero.

In `run_case` the status text is now computed first, and both remaining branches apply only while `why` is empty. A wrong status is thus still the first thing reported, and neither the oracle nor the refusal check looks at a run that ended the wrong way. The check that a valid boundary gains field nodes stays as it is.

The reader test has a problem of the same family: it misbehaves exactly when it should report a regression. The expectations on `nnode` and `nbedge` do not stop the test, so after a failed read of the good file it goes on to `d.id[4]`. A fresh `Domain` has an `id` vector with a single entry, so if the reader gives up before the loop, that index is out of range and the test has undefined behaviour instead of a clean failure. Comparing the whole vector with 0 followed by four times `INT32_MIN` needs no index, and it also checks the first three edges, which the present line does not.

What has to be pinned down is therefore the full refusal: the status, the lines, a single error number, no element of either kind, and the boundary's own node and edge counts. The new conditions only tighten what passes, and each earlier condition is still applied. The extra cost should be small, since the additional runs are made only for boundaries that are refused. The only new include is `<algorithm>`, for `std::count_if`.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,43 @@
 
 const char *const kHoleOutside = "*** ERROR 2103 : inner boundary loop found outside the outer boundary ***";
 
+// Error lines for a report: each one quoted, in order, or "none".
+std::string quoted(const std::vector<std::string> &lines)
+{
+  std::string text;
+  for (const std::string &line : lines)
+    text += (text.empty() ? "\"" : ", \"") + line + "\"";
+  return text.empty() ? "none" : text;
+}
+
+// An empty text when a run ended with the status wanted; else both, and the
+// error lines, which give the reason of an unexpected refusal.
+std::string status_fault(int status, int want, const CapturedLines &lines)
+{
+  if (status == want)
+    return "";
+  return "status " + std::to_string(status) + " instead of " + std::to_string(want) + ", error lines " +
+         quoted(lines.errors());
+}
+
+// A refused run reports its error number once and hands back no element of
+// either kind and the boundary's own counts; an empty text when it does.
+std::string refusal_fault(const Caller &c, const Domain &d, const std::vector<std::string> &errors)
+{
+  const auto numbers = std::count_if(errors.begin(), errors.end(), [](const std::string &line) {
+    return line.rfind("*** ERROR ", 0) == 0;
+  });
+  if (numbers != 1)
+    return std::to_string(numbers) + " error numbers reported: " + quoted(errors);
+  if (c.ntria != 0 || c.nquad != 0)
+    return "a grid came back with the error: " + std::to_string(c.ntria) + " triangles, " +
+           std::to_string(c.nquad) + " quads";
+  if (c.nnode != d.nnode || c.nbe != d.nbedge)
+    return "the boundary came back with " + std::to_string(c.nnode) + " nodes and " + std::to_string(c.nbe) +
+           " edges instead of " + std::to_string(d.nnode) + " and " + std::to_string(d.nbedge);
+  return "";
+}
+
 // Triangles, then quads (the two runs an embedding program makes); an empty
 // text when both give what is expected.
 std::string run_case(const Domain &d, const Expect &want)
@@ -46,10 +84,8 @@
     CapturedLines lines;
     Caller c(d);
     const int status = c.run(words);
-    std::string why;
-    if (status != want.status) {
-      why = "status " + std::to_string(status);
-    } else if (want.status == 0) {
+    std::string why = status_fault(status, want.status, lines);
+    if (why.empty() && want.status == 0) {
       // A quad grid is checked as a mixed grid of the domain.
       why =
           words.size() > 1
@@ -57,12 +93,12 @@
               : c.oracle(d);
       if (why.empty() && c.nnode <= d.nnode)
         why = "no field nodes";
-    } else {
-      const std::vector<std::string> errors = lines.errors();
+    } else if (why.empty()) {
+      const std::vector<std::string> &errors = lines.errors();
       if (errors.empty() || errors.front() != want.error)
-        why = "error line \"" + (errors.empty() ? std::string() : errors.front()) + "\"";
-      else if (c.ntria != 0 || c.nquad != 0 || c.nnode != d.nnode || c.nbe != d.nbedge)
-        why = "a grid came back with the error";
+        why = "error lines " + quoted(errors) + " do not start with \"" + want.error + "\"";
+      else
+        why = refusal_fault(c, d, errors);
     }
     if (!why.empty())
       return why + (words.size() > 1 ? " (quads)" : "");
@@ -145,8 +181,9 @@
 }
 
 // A boundary the mesher cannot resolve is named before meshing: the error
-// line, then the line with the nodes or edges at fault; no grid. Boundaries
-// near the limits still mesh.
+// line, then the line with the nodes or edges at fault; no grid. The lines
+// are the same whether triangles or quads are asked for. Boundaries near the
+// limits still mesh.
 struct ShapeCase {
   const char *what;
   Domain domain;
@@ -271,23 +308,33 @@
   };
 }
 
+// One run of a shape with the given option words; an empty text when it
+// gives what is expected.
+std::string run_shape(const ShapeCase &c, const std::vector<std::string> &words)
+{
+  CapturedLines lines;
+  Caller run(c.domain);
+  const int status = run.run(words);
+  const std::string why = status_fault(status, c.status, lines);
+  if (!why.empty())
+    return why;
+  if (c.status == 0)
+    return run.oracle(c.domain);
+  if (lines.errors() != c.lines)
+    return "error lines " + quoted(lines.errors()) + " instead of " + quoted(c.lines);
+  return refusal_fault(run, c.domain, lines.errors());
+}
+
 int shape_checks()
 {
   int failed = 0;
   for (const ShapeCase &c : shape_cases()) {
-    CapturedLines lines;
-    Caller run(c.domain);
-    const int status = run.run({"mmsg=0"});
-    std::string why;
-    if (status != c.status)
-      why = "status " + std::to_string(status);
-    else if (c.status == 0)
-      why = run.oracle(c.domain);
-    else if (lines.errors() != c.lines)
-      why = "error lines \"" + (lines.errors().empty() ? std::string() : lines.errors().back()) + "\"";
-    else if (run.ntria != 0 || run.nnode != c.domain.nnode)
-      why = "a grid came back with the error";
-    failed += bad_input_report(c.what, why);
+    failed += bad_input_report(c.what, run_shape(c, {"mmsg=0"}));
+    // Quads for the refused shapes only: the oracle of mixed grids sums
+    // products of absolute coordinates, which far from the origin round by
+    // more than its tolerance on the area.
+    if (c.status != 0)
+      failed += bad_input_report(std::string(c.what) + " (quads)", run_shape(c, {"mmsg=0", "-quad"}));
   }
   return failed == 0 ? 0 : 1;
 }
@@ -338,7 +385,10 @@
     if (c.error.empty()) {
       EXPECT_EQ(d.nnode, 4);
       EXPECT_EQ(d.nbedge, 4);
-      EXPECT_EQ(d.id[4], INT32_MIN);
+      // Compared whole: after a failed read id may hold fewer entries than
+      // the loop has edges.
+      const std::vector<INT_> ids{0, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN};
+      EXPECT_EQ(d.id, ids);
     }
   }
 }
